When a test in the part-packing suite fails, its output often does not say what went wrong. A mismatch between two archives reports only "false" and at most the options. A wrong cache count does not say which packing step it belongs to. A size text that is refused by mistake ends the test without naming the text, and a wrongly accepted empty text prints as nothing. Please make these failure texts say what was run, what came out and what was expected, so that a failure can be understood from the log alone. What the tests check must stay as strict as it is.

The checks here are sound, but the text they produce on failure is thin. These tests compare whole archives, and such a mismatch may depend on the number of jobs, so it can be hard to reproduce. The log of the failing run is then the main evidence, and I want it to carry the facts.

The archive comparisons are the weakest case. Both use `EXPECT_TRUE(a == b)`, which collapses two byte vectors into a bool before GoogleTest sees them. The loop over `runs` at least appends the options through `testing::PrintToString`, while the comparison of `cached.bin` with the uncached archive appends nothing. Neither gives a length or a position, and those are what separate a truncated archive from one with a single wrong byte.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it prints leading elements of both archives. Two archives of the same tree probably start alike, so that output would be noise. I prefer a function returning `testing::AssertionResult`, which plugs into `EXPECT_TRUE` and supplies its own explanation. `same_archive` still decides by `actual == expected`, so strictness is unchanged, and `std::mismatch` runs only once the vectors are known to differ.

Take an actual archive of the bytes 1, 2, 3 and an expected one of 1, 2, 4. Today the loop reports false where true was expected, followed by the options. With `same_archive` the text is "archives differ: 3 bytes, expected 3; first difference at offset 2: 3, expected 4". If the actual archive is only 1, 2, there is no differing byte to print, so the text gives the lengths 2 and 3 and says that one is the beginning of the other. That branch is also needed for safety: `std::mismatch` then returns an end iterator for the shorter vector, which must not be dereferenced. I use the four-iterator form of `std::mismatch` so that unequal lengths are not read past the end.

The check that cutting really happened has the opposite problem. `EXPECT_NE(one_job, whole)` fails when the two archives are equal, and then prints elements of two identical vectors. The useful facts are that part sizes 64K and 0 gave the same bytes, and how many. `EXPECT_FALSE(one_job == whole)` is the same condition without the element listing, and the message can state both facts while keeping the words about no file being cut.

In `pack`, the packing step and the `verify` step each check the exit status, but the first prints only standard error and neither prints the command line. Since `pack` is called with many option sets, a bare status of 1 leaves the reader guessing. I give both steps one function, `expect_success`, which prints the arguments, standard output and standard error. One consequence is that both failures are now reported from the same source line, so the line number no longer tells the steps apart. The printed arguments start with "pack" or "verify", which does that job better. The check remains non-fatal, so `pack` still goes on to read the output file as it does now.

The cache test packs five times into the same cache, and each expectation depends on what the earlier ones stored. A wrong `from_cache` shows two numbers and an expression, and the expression for `PART` with `files` appears twice. I attach a short description of the step to each count, including the part size and which files should be new. The existing comments stay, because they explain why the counts are right. The order of the calls must stay too, since the cache carries over from one to the next.

The size table has a subtler gap. `UsageError` is a plain struct with a `text` member and does not derive from `std::exception`. If `byte_size` refused "64KiB", the exception would leave the loop, GoogleTest would report an exception of unknown type, and the remaining sizes would go untried. Catching it inside the loop and calling `ADD_FAILURE` still fails the test, but names the text, shows the refusal and lets the later entries run.

For the texts that must be refused, the message "took " followed by the value is nearly empty when the value is the empty string. If `byte_size` returned 0 for it, today's output would be just "took ", whereas the new output is `--part-size "" taken as 0 bytes`. The quotes also make the space in "16 M" plain. I leave the `EXPECT_THROW` after the loop alone, because that macro already prints its own expression, including the size.

No new test is needed, since the behaviour under test does not change and the same conditions are evaluated. What deserves checking is the failure text itself, by temporarily giving one run a different part size and reading the output. `std::mismatch` comes from `<algorithm>`, which the test tree header already includes.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::uint64_t PART = 64 << 10;
+
+// Whether two archives are the same bytes; when not, the failure gives both
+// lengths and the first byte that differs.
+testing::AssertionResult same_archive(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "archives differ: " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (a == actual.end() || e == expected.end())
+    result << "one is the beginning of the other";
+  else
+    result << "first difference at offset " << (a - actual.begin()) << ": " << int{*a} << ", expected " << int{*e};
+  return result;
+}
+
+// Runs a command that must succeed; when it does not, the failure gives its
+// arguments and all it wrote.
+void expect_success(const std::vector<std::string>& args) {
+  CliResult result = run_cli(args);
+  EXPECT_EQ(result.status, 0) << "arguments: " << testing::PrintToString(args) << "\nstandard output: " << result.out
+                              << "\nstandard error: " << result.err;
+}
 
 // A tree whose two largest files are several parts long, beside files of
 // exactly one part, one byte over, and small ones.
@@ -41,10 +63,8 @@
     fs::path out = tree.root() / name;
     std::vector<std::string> args = {"pack", app.string(), "-o", out.string(), "--quality", "6"};
     args.insert(args.end(), options.begin(), options.end());
-    CliResult result = run_cli(args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    CliResult verify = run_cli({"verify", out.string()});
-    EXPECT_EQ(verify.status, 0) << verify.err << verify.out;
+    expect_success(args);
+    expect_success({"verify", out.string()});
     return read_bytes(out);
   }
 
@@ -62,7 +82,8 @@
   PartsTree t;
   const Bytes one_job = t.pack({"--jobs", "1", "--part-size", "64K", "--no-cache"}, "jobs1.bin");
   const Bytes whole = t.pack({"--part-size", "0", "--no-cache"}, "whole.bin");
-  EXPECT_NE(one_job, whole) << "no file was cut into parts";
+  EXPECT_FALSE(one_job == whole) << "--part-size 64K and --part-size 0 gave the same " << whole.size()
+                                 << " bytes: no file was cut into parts";
   const std::vector<std::vector<std::string>> runs = {
       {"--jobs", "3", "--part-size", "65536", "--no-cache"},
       {"--jobs", "8", "--part-size", "64KiB", "--no-cache"},
@@ -70,23 +91,29 @@
       {"--jobs", "2", "--part-size", "64K", "--cache", t.cache.string()},  // warm: takes
   };
   for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_TRUE(t.pack(runs[i], "run" + std::to_string(i) + ".bin") == one_job) << testing::PrintToString(runs[i]);
+    EXPECT_TRUE(same_archive(t.pack(runs[i], "run" + std::to_string(i) + ".bin"), one_job))
+        << "packed with " << testing::PrintToString(runs[i])
+        << ", expected the archive of --jobs 1 --part-size 64K --no-cache";
 }
 
 TEST(PackParts, CacheEntriesAreKeptApartByPartSize) {
   PartsTree t;
   const std::size_t files = scan_tree(t.app).files.size();
   const std::size_t split = 3;  // big.pak, random.dll, one_over.dll
-  EXPECT_EQ(t.pack_cached(PART).from_cache, 0u);
-  EXPECT_EQ(t.pack_cached(PART).from_cache, files);
+  EXPECT_EQ(t.pack_cached(PART).from_cache, 0u) << "64K parts, cache still empty";
+  EXPECT_EQ(t.pack_cached(PART).from_cache, files) << "64K parts a second time: every file is in the cache";
   // Another part size cuts the long files elsewhere; the others are the
   // same one-part streams and are taken.
-  EXPECT_EQ(t.pack_cached(2 * PART).from_cache, files - split);
-  EXPECT_TRUE(read_bytes(t.tree.root() / "cached.bin") ==
-              t.pack({"--part-size", "128K", "--no-cache"}, "uncached.bin"));
+  EXPECT_EQ(t.pack_cached(2 * PART).from_cache, files - split)
+      << "128K parts after 64K: only the " << split << " files longer than 64K are new";
+  EXPECT_TRUE(same_archive(read_bytes(t.tree.root() / "cached.bin"),
+                           t.pack({"--part-size", "128K", "--no-cache"}, "uncached.bin")))
+      << "128K parts with the cache, expected the archive made without it";
   // one_over.dll fits one part of 128K: its stream is that of one encoder.
-  EXPECT_EQ(t.pack_cached(0).from_cache, files - 2);
-  EXPECT_EQ(t.pack_cached(PART).from_cache, files);
+  EXPECT_EQ(t.pack_cached(0).from_cache, files - 2)
+      << "no parts, after 64K and 128K: only big.pak and random.dll are new";
+  EXPECT_EQ(t.pack_cached(PART).from_cache, files)
+      << "64K parts once more: the entries of other part sizes must not have replaced theirs";
 }
 
 TEST(PackParts, PartSizeOption) {
@@ -94,13 +121,20 @@
       {"0", 0}, {"1", 1}, {"65536", 65536}, {"64K", 65536}, {"64KiB", 65536},
       {"16M", 16u << 20}, {"16MiB", 16u << 20}, {"2G", std::uint64_t{2} << 30},
   };
-  for (auto [text, bytes] : sizes) EXPECT_EQ(byte_size("--part-size", text), bytes) << text;
+  for (auto [text, bytes] : sizes) {
+    try {
+      EXPECT_EQ(byte_size("--part-size", text), bytes) << "--part-size \"" << text << '"';
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << "--part-size \"" << text << "\" refused: " << error.text;
+    }
+  }
   for (const char* bad : {"", "M", "16X", "16 M", "-1", "16m", "16MB", "99999999999999999999"}) {
     try {
-      byte_size("--part-size", bad);
-      ADD_FAILURE() << "took " << bad;
+      const std::uint64_t bytes = byte_size("--part-size", bad);
+      ADD_FAILURE() << "--part-size \"" << bad << "\" taken as " << bytes << " bytes";
     } catch (const UsageError& error) {
-      EXPECT_NE(error.text.find(std::string("--part-size ") + bad + ":"), std::string::npos) << error.text;
+      EXPECT_NE(error.text.find(std::string("--part-size ") + bad + ":"), std::string::npos)
+          << "the refusal of \"" << bad << "\" does not name the option and its value: " << error.text;
     }
   }
   EXPECT_THROW(byte_size("--part-size", "17179869184G"), UsageError);  // past 2^64 bytes
